The printing tests say little about any page after the first. The block's position is only checked on page 1, nothing checks page 3's pixels, the page numbers are only searched for in the text of the whole PDF, and the preview is compared with the printout on page 1 alone. A fault that shifts, cuts or mislabels a later page could pass unnoticed. Please check the block, the background tiles and the page number on each page of the three-page print. Also step the preview to its last page, and compare printout and preview on a second page. Keep the existing expectations.

The three-page print test is the natural place to start, because its page is tall enough to need every offset the printing code computes. At present it finds the left edge of the yellow block at row 200 of page 1 only. Page 2 gets two colour probes, one on a red tile row and one on the BODY colour near the top. Page 3 is never rendered there. If the third page began at the wrong offset, no pixel check in this test would notice.

The page-number check has a similar hole. It takes the text of the whole PDF and looks for "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3" in it. If the numbers on pages 1 and 2 were swapped, all three strings would still be found and the loop would pass. Reading one page at a time closes this: page 2's own text must hold "Page 2 of 3" and neither of the other two. I keep the search over the whole text as well, since it is an existing check.

pdftotext takes a first and a last page, so a per-page variant of `Text()` is one short helper beside it. Splitting the whole output at form feeds would also work, but it would tie the test to the tool's separator, while asking for one page states the intent directly.

For the pixels I want more than a left edge. A small `Extent` record with a first and a last position, filled along a row or a column, gives the position, the length and both ends from one scan. The present loop stops at the first yellow pixel, so it cannot tell a block of the right width from a narrow strip at the right place. With the extent, the 200 layout pixels must come out as 125 rendered pixels, give or take 2, and the left edge keeps its tolerance of 2.0.

Row 200 works on all three pages. It lies 170 rendered pixels below the 30-pixel margin, which is 272 layout pixels into the page. On page 3, which starts at layout position 1920, that is position 2192, still inside a block 2300 high. One loop with one row can therefore serve all three pages, and no page needs a probe of its own.

The vertical ends need more care, because the pages cut the block. Its real top appears on page 1 and its real bottom on page 3; everywhere else it meets a page edge. I pin the two real ends to the stored box: if `box.top` were 10, for example, the bottom on page 3 would be expected at 30 + (10 + 2300 - 1920) * 0.625, which is 273.75. At a page edge I only require that the block reaches the edge. The lines here do not settle whether the drawing is clipped exactly at the margin, so an exact end there would be a guess. These vertical ends get a tolerance of 3.0, since rounding can enter both from the page offset and from the picture's own edge.

The tile checks carry over to the loop with a little arithmetic. Tile rows stand at multiples of 70 and a page is 960 layout pixels high, so a page starting at `pageTop` reaches the next red row after `70 - pageTop % 70` pixels. That gives 20 for page 2, the number the present comment states, 40 for page 3 and 70 for page 1.

For the probed row I aim at the middle of the five red rows, 2.5 layout pixels in, instead of adding 2 rendered pixels to the start. On page 2 both formulas give row 44, because 20 * 0.625 + 2 is 14.5 and 22.5 * 0.625 is about 14.06, so the existing check keeps its exact pixel. On page 3 the old formula would give row 57, whose lower end lies only 0.2 layout pixels before the red ends. The middle gives row 56, with clear room on both sides. On page 1 the row is 75, which also falls inside the red.

The preview frame test asks for page 1 and then page 2, yet it already expects `GetMaxPage()` to be 3. Going on to the last page is a small extension in the same style. Before the step, the report must not mention page 3, which repeats the one-page-at-a-time rule for the second step. After it, the page must be drawn and `GetCurrentPage()` must answer 3.

The comparison between printout and preview is the other real gap. The present test builds a `CRenderedPreview`, draws page 1 into a bitmap and compares its text rows with the rendered PDF. To do the same for another page I would have to copy both the set-up and the loop, so I move them into `PreviewPage` and `ExpectRowsAlike`. The helper answers an image that is not OK when the preview cannot be made or drawn, and the caller asserts on it, so a failure in either step still stops the test. The tolerances of 2 for the top and 5 for the right edge stay, as does the right-margin limit.

For the second page I need content that cannot straddle a page break. With flowing text, a line lying on the break might leave fragments in one picture and not in the other, and then the row counts would differ for reasons the test is not about. So I put two headings before a block 1200 layout pixels high and two after it. The first two headings stay near the top of page 1, and the last two land well inside page 2. Headings are also large and bold, so their ink passes the darkness threshold of 110 at 60 dpi more reliably than body text.

The block picture in that test has its display size, 200 by 1200, instead of being a small picture stretched. Stretching a 20-pixel picture may soften its edges differently in the bitmap and in the PDF, and I want to compare positions, not scaling filters. Its colour is yellow with a red value of 255, so `TextRows` never counts it as text. Row 150 crosses the block on both pages: it is 192 layout pixels into the page, below the two opening headings, while on page 2 the block goes on for more than 240 layout pixels.

There I compare the block's left and right edges between paper and preview on both pages. Vertically I compare only the end that belongs to the block, the top on page 1 and the bottom on page 2, for the same reason as in the print test. The text of each page must also hold its own two headings and not the other two, which catches content drawn on the wrong page even if printout and preview agree with each other.

The opening comment says the preview goes from page 1 to page 2, which stops being the whole story, so I reword it. The page height of 960 becomes a named constant beside the margin, because the print test now computes with it. Nothing outside the tests changes. What I rely on is that later pages go through the same page-drawing path as the first, which the existing page 2 checks already suggest; running the suite with the poppler tools installed still has to confirm the tolerances on page 3.

@@ -1,8 +1,9 @@
 // Printing through the toolkit's real print path into a PDF file (the test
 // hook names the file), read back with poppler's tools: the page count, the
 // header and footer texts, and pixels of the pages rendered at 60 dpi;
-// the source pane's print; the print preview going from page 1 to page 2,
-// its text where the printout puts it.
+// the source pane's print; the print preview going from the first page to
+// the last, its text and pictures where the printout puts them, on a page
+// after the first one too.
 #include <gtest/gtest.h>
 
 #include <wx/bitmap.h>
@@ -37,6 +38,8 @@
 constexpr int kRenderDpi = 60;
 constexpr double kLayoutToRender = 60.0 / 96.0;
 constexpr int kMargin = 30;
+// The layout pixels one printed page takes: 6000 printer pixels at 6.25.
+constexpr int kPageHeight = 960;
 
 // A picture file of one colour, its first rows (top) another one; alpha 0
 // makes the rest see-through.
@@ -84,6 +87,12 @@
     }
     int Pages() { return std::atoi(RunCommand("pdfinfo '" + pdf.string() + "' | sed -n 's/^Pages: *//p'").c_str()); }
     std::string Text() { return RunCommand("pdftotext -layout '" + pdf.string() + "' -"); }
+    // The text of page n alone.
+    std::string PageText(int page)
+    {
+        const std::string n = std::to_string(page);
+        return RunCommand("pdftotext -layout -f " + n + " -l " + n + " '" + pdf.string() + "' -");
+    }
     // Page n of the PDF rendered at 60 dpi.
     wxImage Render(int page)
     {
@@ -102,6 +111,35 @@
     {
         return std::abs(a.Red() - b.Red()) <= tolerance && std::abs(a.Green() - b.Green()) <= tolerance &&
                std::abs(a.Blue() - b.Blue()) <= tolerance;
+    }
+    // The first and the last pixel of a colour along a row or a column of a
+    // page picture; -1 when the colour is not there.
+    struct Extent {
+        int first = -1;
+        int last = -1;
+        void Add(int at)
+        {
+            if (first < 0)
+                first = at;
+            last = at;
+        }
+        int Length() const { return first < 0 ? 0 : last - first + 1; }
+    };
+    static Extent AlongRow(const wxImage& image, int y, const wxColour& color)
+    {
+        Extent extent;
+        for (int x = 0; x < image.GetWidth(); ++x)
+            if (Near(At(image, x, y), color))
+                extent.Add(x);
+        return extent;
+    }
+    static Extent AlongColumn(const wxImage& image, int x, const wxColour& color)
+    {
+        Extent extent;
+        for (int y = 0; y < image.GetHeight(); ++y)
+            if (Near(At(image, x, y), color))
+                extent.Add(y);
+        return extent;
     }
     static std::string Describe(const wxColour& c) { return c.GetAsString(wxC2S_HTML_SYNTAX).ToStdString(); }
     std::string Report()
@@ -142,8 +180,14 @@
     EXPECT_EQ(Pages(), 3);
     const std::string text = Text();
     EXPECT_NE(text.find("print.htm"), std::string::npos) << text;
-    for (int page = 1; page <= 3; ++page)
+    for (int page = 1; page <= 3; ++page) {
         EXPECT_NE(text.find("Page " + std::to_string(page) + " of 3"), std::string::npos) << text;
+        // Each page carries its own number and no other.
+        const std::string own = PageText(page);
+        for (int n = 1; n <= 3; ++n)
+            EXPECT_EQ(own.find("Page " + std::to_string(n) + " of 3") != std::string::npos, n == page)
+                << "number " << n << " on page " << page << ": " << own;
+    }
     EXPECT_TRUE(std::regex_search(text, std::regex(R"(\d{1,2}/\d{1,2}/\d{4}\s+\d{1,2}:\d\d)"))) << text;
     EXPECT_FALSE(view->Printing().State().m_printing);
     EXPECT_TRUE(view->Printing().State().m_postPrint) << "the window's layout comes back";
@@ -153,23 +197,44 @@
     ASSERT_EQ(one.GetWidth(), 510);
     EXPECT_TRUE(Near(At(one, 10, 400), *wxWHITE)) << "white in the left margin: " << Describe(At(one, 10, 400));
     EXPECT_TRUE(Near(At(one, 400, 400), kBody)) << "the BODY's colour: " << Describe(At(one, 400, 400));
-    // The block where layout put it, 0.625 times as far from the margin.
     frame->LayOutPage();
     const CRect box = image->GetLineRect(view, 0, false);
-    const int y = 200;
-    int left = -1;
-    for (int x = 0; x < one.GetWidth() && left < 0; ++x)
-        if (Near(At(one, x, y), kBlock))
-            left = x;
-    EXPECT_NEAR(left, kMargin + box.left * kLayoutToRender, 2.0) << "block at layout x " << box.left;
-
-    // Page 2 starts 960 layout pixels down; the tiles' rows stand at
-    // multiples of 70, so a red row begins 20 layout pixels below its top.
-    const wxImage two = Render(2);
-    ASSERT_TRUE(two.IsOk());
-    const int redY = kMargin + static_cast<int>(20 * kLayoutToRender + 2);
-    EXPECT_TRUE(Near(At(two, 400, redY), kTileTop)) << "a tile's top row: " << Describe(At(two, 400, redY));
-    EXPECT_TRUE(Near(At(two, 400, kMargin + 4), kBody)) << Describe(At(two, 400, kMargin + 4));
+    for (int page = 1; page <= 3; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const wxImage paper = Render(page);
+        ASSERT_TRUE(paper.IsOk());
+        const int pageTop = (page - 1) * kPageHeight;
+
+        // The block where layout put it, 0.625 times as far from the margin
+        // and 0.625 times as wide.
+        const Extent across = AlongRow(paper, 200, kBlock);
+        ASSERT_GT(across.Length(), 0) << "the block reaches this page";
+        EXPECT_NEAR(across.first, kMargin + box.left * kLayoutToRender, 2.0) << "block at layout x " << box.left;
+        EXPECT_NEAR(across.Length(), 200 * kLayoutToRender, 2.0) << "as wide as laid out";
+
+        // The pages cut the block: its top is on page 1, its bottom on
+        // page 3, and between them it fills the page.
+        const Extent down = AlongColumn(paper, (across.first + across.last) / 2, kBlock);
+        if (page == 1) {
+            EXPECT_NEAR(down.first, kMargin + box.top * kLayoutToRender, 3.0) << "block at layout y " << box.top;
+        } else {
+            EXPECT_LE(down.first, kMargin + 2) << "goes on from the page before";
+        }
+        if (page == 3) {
+            EXPECT_NEAR(down.last + 1, kMargin + (box.top + 2300 - pageTop) * kLayoutToRender, 3.0)
+                << "the block's bottom";
+        } else {
+            EXPECT_GE(down.last, paper.GetHeight() - kMargin - 3) << "goes on to the next page";
+        }
+
+        // The tiles' rows stand at multiples of 70 from the top of the
+        // whole page (on page 2 a red row begins 20 layout pixels down);
+        // look at the middle of the 5 red rows.
+        const int intoTile = 70 - pageTop % 70;
+        const int redY = kMargin + static_cast<int>((intoTile + 2.5) * kLayoutToRender);
+        EXPECT_TRUE(Near(At(paper, 400, redY), kTileTop)) << "a tile's top row: " << Describe(At(paper, 400, redY));
+        EXPECT_TRUE(Near(At(paper, 400, kMargin + 4), kBody)) << Describe(At(paper, 400, kMargin + 4));
+    }
 }
 
 TEST_F(PrintWindowTest, AWidePageFitsThePaper)
@@ -225,6 +290,10 @@
     EXPECT_EQ(Report().find("preview page 2"), std::string::npos) << "one page at a time";
     pages->SetCurrentPage(2);
     EXPECT_TRUE(drawn("preview page 2")) << Report();
+    EXPECT_EQ(Report().find("preview page 3"), std::string::npos) << "still one page at a time";
+    pages->SetCurrentPage(3);
+    EXPECT_TRUE(drawn("preview page 3")) << Report();
+    EXPECT_EQ(pages->GetCurrentPage(), 3);
     preview->Destroy();
     Idle();
 }
@@ -264,6 +333,31 @@
     return rows;
 }
 
+// Page n of a view's print preview as a picture of the size given; not OK
+// when the preview cannot be made or drawn.
+wxImage PreviewPage(CInputView& view, const wxString& title, const wxSize& size, int page)
+{
+    wxPrintDialogData dialogData(ApplicationPrintData());
+    CRenderedPreview preview(new CInputViewPrintout(view, title), &dialogData);
+    wxBitmap bitmap(size.GetWidth(), size.GetHeight(), 24);
+    if (!preview.IsOk() || !preview.Draw(bitmap, page))
+        return wxImage();
+    return bitmap.ConvertToImage();
+}
+
+// The same text rows in the preview as on paper, each at the same height
+// and as wide, none past the right margin (a pixel column).
+void ExpectRowsAlike(const std::vector<TextRow>& onPaper, const std::vector<TextRow>& inPreview, int rightMargin)
+{
+    ASSERT_EQ(inPreview.size(), onPaper.size()) << "the lines break alike";
+    for (size_t i = 0; i < onPaper.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1));
+        EXPECT_NEAR(inPreview[i].top, onPaper[i].top, 2);
+        EXPECT_NEAR(inPreview[i].right, onPaper[i].right, 5) << "as wide as printed";
+        EXPECT_LE(inPreview[i].right, rightMargin) << "inside the right margin";
+    }
+}
+
 } // namespace
 
 // The preview draws a page's text where the printout puts it: the same
@@ -281,23 +375,70 @@
     const wxImage printed = Render(1);
     ASSERT_TRUE(printed.IsOk());
 
-    wxPrintDialogData dialogData(ApplicationPrintData());
-    CRenderedPreview preview(new CInputViewPrintout(*view, "words.htm"), &dialogData);
-    ASSERT_TRUE(preview.IsOk());
-    wxBitmap bitmap(printed.GetWidth(), printed.GetHeight(), 24);
-    ASSERT_TRUE(preview.Draw(bitmap, 1));
-    const wxImage shown = bitmap.ConvertToImage();
+    const wxImage shown = PreviewPage(*view, "words.htm", printed.GetSize(), 1);
+    ASSERT_TRUE(shown.IsOk());
 
     // Between the heading and the date lines.
     const int top = kMargin + 2, bottom = printed.GetHeight() - kMargin - 2;
     const std::vector<TextRow> onPaper = TextRows(printed, top, bottom);
     const std::vector<TextRow> inPreview = TextRows(shown, top, bottom);
     ASSERT_GE(onPaper.size(), 8u);
-    ASSERT_EQ(inPreview.size(), onPaper.size()) << "the lines break alike";
-    for (size_t i = 0; i < onPaper.size(); ++i) {
-        SCOPED_TRACE("line " + std::to_string(i + 1));
-        EXPECT_NEAR(inPreview[i].top, onPaper[i].top, 2);
-        EXPECT_NEAR(inPreview[i].right, onPaper[i].right, 5) << "as wide as printed";
-        EXPECT_LE(inPreview[i].right, printed.GetWidth() - kMargin) << "inside the right margin";
-    }
-}
+    ExpectRowsAlike(onPaper, inPreview, printed.GetWidth() - kMargin);
+}
+
+// The preview agrees with the printout on the second page as on the first:
+// two headings, a block taller than a page, which the page break cuts, and
+// two headings below it, well inside page 2.
+TEST_F(PrintWindowTest, PreviewOfALaterPageMatchesThePrintout)
+{
+    WritePng(root / "block.png", 200, 1200, kBlock, 0, kBlock, false);
+    OpenPage("sections.htm", "<html><body><h2>Introduction</h2><h2>Measurements</h2>"
+                             "<img src=\"block.png\" width=200 height=1200>"
+                             "<h2>Conclusions</h2><h2>Acknowledgements</h2></body></html>");
+    Command(ID_FILE_PRINT);
+    ASSERT_TRUE(fs::exists(pdf));
+    ASSERT_EQ(Pages(), 2);
+
+    // Each heading on its own page only.
+    const std::string first = PageText(1);
+    const std::string second = PageText(2);
+    for (const char* heading : {"Introduction", "Measurements"}) {
+        EXPECT_NE(first.find(heading), std::string::npos) << first;
+        EXPECT_EQ(second.find(heading), std::string::npos) << second;
+    }
+    for (const char* heading : {"Conclusions", "Acknowledgements"}) {
+        EXPECT_EQ(first.find(heading), std::string::npos) << first;
+        EXPECT_NE(second.find(heading), std::string::npos) << second;
+    }
+
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        const wxImage printed = Render(page);
+        ASSERT_TRUE(printed.IsOk());
+        const wxImage shown = PreviewPage(*view, "sections.htm", printed.GetSize(), page);
+        ASSERT_TRUE(shown.IsOk());
+
+        const int top = kMargin + 2, bottom = printed.GetHeight() - kMargin - 2;
+        const std::vector<TextRow> onPaper = TextRows(printed, top, bottom);
+        EXPECT_EQ(onPaper.size(), 2u) << "two headings on each page";
+        ExpectRowsAlike(onPaper, TextRows(shown, top, bottom), printed.GetWidth() - kMargin);
+
+        // Row 150 crosses the block on both pages.
+        const Extent paperAcross = AlongRow(printed, 150, kBlock);
+        const Extent shownAcross = AlongRow(shown, 150, kBlock);
+        ASSERT_GT(paperAcross.Length(), 0);
+        ASSERT_GT(shownAcross.Length(), 0);
+        EXPECT_NEAR(shownAcross.first, paperAcross.first, 3);
+        EXPECT_NEAR(shownAcross.last, paperAcross.last, 3);
+
+        // The end of the block that lies on this page.
+        const int middle = (paperAcross.first + paperAcross.last) / 2;
+        const Extent paperDown = AlongColumn(printed, middle, kBlock);
+        const Extent shownDown = AlongColumn(shown, middle, kBlock);
+        if (page == 1) {
+            EXPECT_NEAR(shownDown.first, paperDown.first, 3) << "the block's top";
+        } else {
+            EXPECT_NEAR(shownDown.last, paperDown.last, 3) << "the block's bottom";
+        }
+    }
+}
